When `toNarrow` or `toUtf8` meets input that iconv refuses, the recovery can damage the text around it. With a stateful code set such as ISO-2022-JP, the `?` lands inside a shifted run and is read back as half of a double-byte character. Any character iconv is still holding back is dropped. The replacement mark should always follow complete text in the initial shift state, with the held character kept. A full output buffer should never be mistaken for bad input, and running out of memory partway should not leak the iconv descriptor. Results for stateless code sets should stay the same.

The weak spot is what `convert` does after iconv returns an error other than a full buffer. It skips the offending input, appends `replacement`, and then calls iconv with four null pointers. That call puts the descriptor back into its initial state, but because it has no output pointer, nothing is written. The descriptor and the bytes already in `out` then disagree about the shift state.

For a stateless target such as CP932 this does no harm, because there is no shift state to lose. For a stateful target it corrupts the output. Take `toNarrow` with ISO-2022-JP and the input "あ€a". The first character becomes 1B 24 42 24 22, which is the escape into the double-byte set followed by the two bytes of あ. The euro sign has no place in that code set, so iconv stops there.

The present lines now append 3F and silently reset the descriptor, so the letter that follows is written as a plain 61. The result is 1B 24 42 24 22 3F 61. A reader is still in double-byte mode after あ, so it takes 3F 61 as one kanji, and both the question mark and the letter are gone. The flush at the end does not repair this, because the descriptor already believes that it is in the initial state and has nothing to write.

The silent reset has a second effect. Some code sets make iconv hold a character back until it has seen whether a combining character follows; CP1258 is typically handled this way when it is decoded. If the next byte is invalid, the held letter exists only inside the descriptor, and a reset without an output buffer discards it. With such an iconv, the bytes 61 8A give only EF BF BD today, although the letter "a" was perfectly good.

Both faults have the same remedy, and the function already uses it once the loop is over: call iconv without input but with an output buffer. That call writes the return sequence and any held character, and it leaves the descriptor in its initial state. I want the same operation to run before each replacement mark. The order matters, because `replacement` is a string of ready-made bytes that iconv never sees. It is only correct once the text before it is complete and unshifted.

With the flush in front of the mark, "あ€a" gives 1B 24 42 24 22 1B 28 42 3F 61. The escape 1B 28 42 returns to ASCII, after which 3F and 61 stand for themselves. The CP1258 example gives 61 EF BF BD, so the letter comes before the mark, as it does in the input. For a stateless code set that holds nothing back, the flush writes no bytes and the result is what it is now.

I considered dropping the reset and leaving the descriptor in its shifted state after an error. That would still place the mark inside the double-byte run when encoding, so it does not solve the main problem. Passing the mark through iconv as input would be another way, but it adds a second conversion that can fail in its turn. When decoding, the flush returns the descriptor to its initial state after a bad byte, just as the present reset does, so how the remaining input is read does not change.

The flush can itself report an error. The present mid-text call resets the descriptor unconditionally, and I do not want to lose that guarantee. So the flush appends whatever it managed to write and, if iconv returned -1, falls back to the discarding reset. The next piece of input then starts from the initial state in either case. A small local buffer is enough, because a flush produces at most an escape sequence and a held character or so.

There is also a flaw in how the error is classified. The loop calls iconv, then appends the converted bytes to `out`, and only then compares `errno` with `E2BIG`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened after a full buffer, the code would fall through to the skipping branch and replace a valid character with a mark. Saving the value directly after the iconv call, before anything else runs, removes that possibility.

The same appends can throw `std::bad_alloc`. In that case `iconv_close` at the bottom is never reached, and the descriptor leaks along with the memory behind it. Since the flush and the close both belong to the descriptor, a small owning class is the natural place for them: its destructor closes the descriptor on every way out, and its flush serves both the middle and the end of the text. It must not be copyable, because a copy would close the same descriptor twice. It must also skip the close when `iconv_open` failed, and in that situation `convert` keeps its present fallback of passing UTF-8 through and sanitizing anything else.

The signatures of the public functions do not change, so callers need no adjustment. The tray code compares the size of `toNarrow` output with a limit of 64, and for a stateful code set that size now includes the extra return sequence. That is right, since those bytes are part of the text. The comment above `convert` also refers to an `invalidStep` that is not among its parameters, so I will reword it while describing the new order.

A test should pin the exact bytes of the ISO-2022-JP example and check that decoding them gives "あ?a". A second case should end with the refused character, "あ€", and expect 1B 24 42 24 22 1B 28 42 3F, so that the return sequence appears once and not again at the end. The CP1258 case is worth adding where the platform's iconv supports that code set. A CP932 string with an unsupported character should confirm that stateless output gains no extra bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and one code set through iconv, and repairs malformed UTF-8.
  * Construction normalizes the code set's name once; when that gives UTF-8, both directions skip
  * iconv and only sanitize. Otherwise each call opens its own iconv descriptor, so no conversion
- * state carries over between calls.
+ * state carries over between calls. Within a call, input that iconv refuses first brings the output
+ * back to its initial shift state, and only then is the replacement written.
  */
 #include "Codepage.h"
 
@@ -59,14 +60,45 @@
     return len;
 }
 
-// Converts with iconv; an input sequence it cannot take is skipped (invalidStep
-// bytes, or one whole UTF-8 character) and replaced by replacement.
+// Owns the iconv descriptor of one conversion and closes it on every way out, also when appending
+// to the output throws.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+    // Returns to the initial state. Without input, iconv writes whatever a stateful code set needs
+    // for that, and any character it was holding back to see whether a combining one follows.
+    void flush(std::string& out) {
+        char buffer[64];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        // A failed flush may leave the old state behind; the call without output drops it, so the
+        // next input starts afresh in any case.
+        if (rc == static_cast<std::size_t>(-1)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Converts with iconv; an input sequence it cannot take is skipped (one byte, or one whole UTF-8
+// character) and replaced by replacement, which follows the flushed text before it.
 std::string convert(std::string_view input, const char* to, const char* from, std::string_view replacement,
                     bool inputIsUtf8) {
-    iconv_t cd = iconv_open(to, from);
+    IconvDescriptor descriptor(to, from);
     // A code set that iconv does not know: pass the bytes through, but never hand
     // out text that is not UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return inputIsUtf8 ? std::string(input) : sanitizeUtf8(input);
+    if (!descriptor.isOpen()) return inputIsUtf8 ? std::string(input) : sanitizeUtf8(input);
     std::string out;
     out.reserve(input.size() * 2);
     std::size_t pos = 0;
@@ -76,7 +108,9 @@
         std::size_t inLeft = input.size() - pos;
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t rc = iconv(descriptor.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved at once: the append below may allocate, and that may change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         // iconv moves inPtr past what it converted, so after an error pos is at the offending
         // byte.
@@ -84,7 +118,7 @@
         if (rc != static_cast<std::size_t>(-1)) break;
         // The buffer was full; its contents are already in out, so the loop resumes at pos with
         // the shift state kept.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL: skip the offending input and mark it.
         std::size_t step = 1;
         // A valid character that the target lacks is skipped whole, so three bytes of UTF-8 leave
@@ -94,16 +128,13 @@
             step = len == 0 ? 1 : len;
         }
         pos += step;
+        // The replacement bypasses iconv, so the text before it must be complete and unshifted;
+        // inside a double-byte run a '?' would be read as half of a character.
+        descriptor.flush(out);
         out.append(replacement);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Without input, iconv writes whatever returns a stateful code set to its initial state;
-    // otherwise such output would end still shifted.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    iconv_close(cd);
+    // Otherwise the output of a stateful code set would end still shifted.
+    descriptor.flush(out);
     return out;
 }
 
